`InitDevice` works out some things twice. It asks `RouteNow` for the route once to pick the command form and again to send the command, so nothing in the function guarantees that the two agree. It also reads the selected model twice and closes the unit connection in two separate places.

Please simplify it. The route should be settled once, when the operation starts, and used for both purposes. The connection should be closed at a single point. Apart from the route being fixed earlier, the behaviour must stay the same, including the exits that do not close the connection today.

`InitDevice` currently calls `RouteNow` twice. The first call builds a route only to read its `kind()`, which `InitializeFormFor` needs to choose `request.form`, and that route is then thrown away. The second call comes after the line has been opened and the address checked, and its result is what `RunInitialize` receives. The form and the route belong together, yet they come from two separate readings of the window.

The two readings normally agree, because the guard and the modal boxes probably keep the routing controls from changing during the operation. Still, nothing in the function itself ensures it. If the readings differed, a request prepared as `ControllerRelay` could be handed to a direct route, which has no relayed forms. For a command that erases a device, I want the form and the route to match by construction.

I therefore build the route once, right after `la_Initial` is cleared, and keep it until the function returns. The form comes from `route->kind()` and `RunInitialize` gets the same object. The alternative is to keep the late `RouteNow` call and compare its kind with the first, but that adds a branch for a case that need not exist. Building the route early should be harmless: the route classes only hold references to the link or the unit client plus a few settings, and opening the unit's connection remains the job of `NCU_Open`. I should still check that `RouteNow` does not depend on that connection being open already.

The model selection has a similar, smaller repetition: `rgModelSelect->ItemIndex()` is read once for the form and once for `families::Of`. I move the request's setup into a small local function, `RequestChosen`, which reads the model once and fills in both fields. It takes the window and the route kind, so it needs no new member on `TForm1`. The Device ID stays out of it, because `DeviceIdValue` shows a message for bad text, and that message must keep its place after `RequireOpenLine`.

The third repetition is `CloseOperationNcu`, which is called in the bad-address branch and again at the end. I turn the address condition around, so that the command and the display of its result run only when the form is `Text` or `DeviceIdValue` succeeds. Both the refused address and the finished command then reach the one closing call. A scope guard looks tempting, but it would also close the connection when `RequireOpenLine` fails and when the outcome is `Ended`. Both of those paths return without closing today, and I keep them that way.

Take a direct route with a family that uses the `Narrow` form and the Device ID text "abc". Today `DeviceIdValue` returns false, `CloseOperationNcu` runs, and the function returns without calling `RunInitialize`. With the new condition, both sides of the `||` are false, the block is skipped and the same closing call runs. For the `Text` form, the present `&&` never evaluates `DeviceIdValue`, and the new `||` short-circuits in the same way, so a text device still gets no complaint about its Device ID.

Now take a controller route with Device ID "5". Today two route objects are built: one yields the kind for the form, the other carries the command. Afterwards a single object does both, and `request.deviceId` is still 5. If the command fails, `btnReadVersion` is still enabled through `SetControlEnabled` before the connection is closed. If the device reports its initial start, `la_Initial` still shows `kInitialStartText`.

The upload's finish calls `InitDevice` directly, while the command line and the window tests go through `InitializeClick`. Neither signature changes, so those callers need nothing. The tests should pin down that a non-numeric ID sends nothing and leaves no unit connection open, that the `Text` form ignores the ID, and that an `Ended` outcome returns without touching the label or the button. A relayed run is also worth a test, to confirm that the command still travels by the route selected when the operation began.

@@ -23,6 +23,16 @@
     void DropLink() override { form_.DisconnectLink(); }
 };
 
+// What the window's selections ask for on a route of this kind. The Device ID is
+// not read here: its check may show a message and has its place in the operation.
+InitializeRequest RequestChosen(const TForm1& form, route::Kind kind) {
+    const int model = form.rgModelSelect->ItemIndex();
+    InitializeRequest request;
+    request.form = InitializeFormFor(kind, model, form.rgTypeSelect->ItemIndex());
+    request.restartsOnCommand = families::Of(model).restartsOnCommand;
+    return request;
+}
+
 }  // namespace
 
 void TForm1::InitializeClick() {
@@ -35,9 +45,10 @@
 void TForm1::InitDevice() {
     const OperationScope op = OperationScope::Hold(Operation);
     la_Initial->setText(" ");
-    InitializeRequest request;
-    request.form = InitializeFormFor(RouteNow()->kind(), rgModelSelect->ItemIndex(), rgTypeSelect->ItemIndex());
-    request.restartsOnCommand = families::Of(rgModelSelect->ItemIndex()).restartsOnCommand;
+    // One route for the whole operation: the command's form is chosen for the very
+    // route that carries it.
+    const std::unique_ptr<route::Route> route = RouteNow();
+    InitializeRequest request = RequestChosen(*this, route->kind());
     WindowInitializeHost host(*this);
     if (request.form == InitializeForm::NotAvailable) {
         SayNotInitializable(host);
@@ -53,16 +64,12 @@
     if (!RequireOpenLine()) return;
     // An address that is not a number is refused before anything is sent; the text
     // form carries none.
-    if (request.form != InitializeForm::Text && !DeviceIdValue(&request.deviceId)) {
-        CloseOperationNcu();
-        return;
+    if (request.form == InitializeForm::Text || DeviceIdValue(&request.deviceId)) {
+        const InitializeResult result = RunInitialize(*route, host, request);
+        // The text form's own boxes end the flow where they were shown.
+        if (result.outcome == InitializeOutcome::Ended) return;
+        if (result.initialStart) la_Initial->setText(kInitialStartText);
+        if (result.outcome == InitializeOutcome::Failed) SetControlEnabled(btnReadVersion, true);
     }
-
-    const std::unique_ptr<route::Route> route = RouteNow();
-    const InitializeResult result = RunInitialize(*route, host, request);
-    // The text form's own boxes end the flow where they were shown.
-    if (result.outcome == InitializeOutcome::Ended) return;
-    if (result.initialStart) la_Initial->setText(kInitialStartText);
-    if (result.outcome == InitializeOutcome::Failed) SetControlEnabled(btnReadVersion, true);
     CloseOperationNcu();
 }
